Scripts can only build an external command one piece at a time. Text passed to EA_AddArgument always becomes a single argument, so a command already held as one line, such as `-v --title "My Song"`, has to be taken apart by the script itself.

Please add two script functions. EA_AddArguments(ea, args) should append the separate arguments found in a line of text. EA_SetCommandLine(ea, commandLine) should take the program and its arguments from one line, replacing what was set before. Double quotation marks should keep blanks together. The existing functions must behave as they do now.

A script that controls an external program hands over the program name and then one argument per call. EA_AddArgument ends in `arguments.add (argument)`, which stores the text as one entry whatever blanks it contains. That is right for a path with blanks in it. It is awkward for a script that already has its options as one line, because the script must find the word boundaries and the quotation marks itself before it can make the separate calls.

Changing EA_AddArgument so that it splits its text is not an option. A script that passes `/home/me/My Song.wav` today rightly gets one argument, and splitting would break it into two. The table should therefore offer two further functions next to the existing one: EA_AddArguments, which appends the words of a line, and EA_SetCommandLine, which takes the first word as the program and makes the rest the whole argument list. Neither returns a value, so both can use the declaration form that the neighbouring entries already have, with a string parameter after the application.

Both need the same splitting, so I put it in one helper, `splitWords`. The `juce::StringArray` class has `addTokens`, which with its second parameter set to true breaks at blanks, tabs and line ends but not between double quotation marks. It leaves the marks in the words, and the program should not receive them. `unquoted()` looks like the obvious way to take them off, but it treats each end of the text separately: `--title="My Song"` would lose its closing mark and keep the opening one. Removing every double quotation mark from the word gives `--title=My Song`, which is what someone used to a command line expects.

Take `-v --title "My Song"` as an input. Through EA_AddArgument it is stored as one entry holding the whole text, marks included, and the program receives a single odd argument. Through EA_AddArguments the list gains the three entries `-v`, `--title` and `My Song`. With EA_SetCommandLine and the line `aplay -q "My Song.wav"`, the program name becomes `aplay` and the arguments become `-q` and `My Song.wav`.

Two blanks in a row make `addTokens` produce an empty word, and so does an empty pair of marks once the marks are gone. I drop empty words after the marks are removed, so one pass covers both cases. Nothing useful is lost, because the application's command list leaves empty entries out anyway. I pass false to `removeEmptyStrings` so that a quoted blank survives as an argument. An opening mark without a partner makes the rest of the line one word. A literal double quotation mark cannot be passed this way, but EA_AddArgument still stores its text unchanged and serves that case.

An empty or blank line yields no words. EA_AddArguments then appends nothing. EA_SetCommandLine clears both the name and the arguments, since `words[0]` is an empty string when the list is empty and `remove (0)` does nothing. That follows from the function replacing the command, and a later start finds nothing to run. It is safer than leaving the previous command in place after the script has set a new one.

The stack order matters here as it does in the existing functions. The text lies above the application, so each new function pops and splits it in a statement of its own before calling `popApplication`. An empty application reference still ends the run there, before any field has changed. Neither function starts anything: they only fill `programName` and `arguments`, so the user's permission for external programs is still checked at the start. No shell is involved either, so wildcards and variables in the line stay plain text, and the comment on the helper should say so.

Tests should pin down the three-entry example, the mark inside `--title="My Song"`, repeated blanks, an unpaired mark, and a blank line for both functions. One should also check that EA_SetCommandLine discards earlier arguments while EA_AddArguments keeps them, and another that EA_AddArgument still stores a text with blanks as one entry. I still have to check whether anything in the program relies on the number of built-in functions, since this table grows by two.

@@ -2,7 +2,8 @@
  * Implements the script calls that configure and control an external program. Each function pops
  * its arguments from the engine's stack, last declared first, so the ExternalApplicationManager,
  * which is declared first, comes off last. Setting the name or the arguments changes only that
- * object's fields; starting and stopping are left to its own methods.
+ * object's fields; starting and stopping are left to its own methods. A command may also be given
+ * as one line of text, which is split into words here and never passed to a shell.
  */
 #include "script/library/ExternalApplicationFunctions.h"
 
@@ -22,6 +23,23 @@
         return popObject<ExternalApplicationManager> (engine);
     }
 
+    // The words of a line of text, split at blanks, tabs and line ends. Double quotation marks
+    // keep the blanks between them in the word and are left out of it themselves. Wildcards,
+    // variables and backslashes have no special meaning and stay as they are written.
+    juce::StringArray splitWords (const juce::String& line)
+    {
+        juce::StringArray words;
+        words.addTokens (line, true);
+
+        // Marks may also lie inside a word, as in --title="My Song", so all of them are removed.
+        for (auto& word : words)
+            word = word.removeCharacters ("\"");
+
+        // Two blanks in a row and an empty pair of marks both leave an empty word.
+        words.removeEmptyStrings (false);
+        return words;
+    }
+
     void setProgramName (RuntimeEngine& engine)
     {
         // The name lies above the application on the stack, so it must be popped first.
@@ -35,6 +53,24 @@
         // popApplication and take the values in the wrong order.
         const auto argument = getText (engine.popString());
         popApplication (engine).arguments.add (argument);
+    }
+
+    void addArguments (RuntimeEngine& engine)
+    {
+        // The text is popped before the application, as in addArgument.
+        const auto words = splitWords (getText (engine.popString()));
+        popApplication (engine).arguments.addArray (words);
+    }
+
+    void setCommandLine (RuntimeEngine& engine)
+    {
+        auto words = splitWords (getText (engine.popString()));
+        auto& application = popApplication (engine);
+
+        // A blank line has no words: the name then reads as empty and the arguments are cleared.
+        application.programName = words[0];
+        words.remove (0);
+        application.arguments = words;
     }
 
     void clearAllArgs (RuntimeEngine& engine)
@@ -58,6 +94,10 @@
           "(<ea : ExternalApplication>, <name : string>)", "Set the name of the program to be run", setProgramName, "External Application" },
         { "EA_AddArgument", "function EA_AddArgument(ea : ExternalApplication, arg : string) system",
           "(<ea : ExternalApplication>, <arg : string>)", "Add an argument to an external application manager", addArgument, "External Application" },
+        { "EA_AddArguments", "function EA_AddArguments(ea : ExternalApplication, args : string) system",
+          "(<ea : ExternalApplication>, <args : string>)", "Add the arguments in a line of text, separated by blanks; double quotes keep blanks together", addArguments, "External Application" },
+        { "EA_SetCommandLine", "function EA_SetCommandLine(ea : ExternalApplication, commandLine : string) system",
+          "(<ea : ExternalApplication>, <commandLine : string>)", "Set the program and all its arguments from one line of text; double quotes keep blanks together", setCommandLine, "External Application" },
         { "EA_ClearAllArgs", "function EA_ClearAllArgs(ea : ExternalApplication) system",
           "(<ea : ExternalApplication>)", "Clear the list of arguments so you can start again", clearAllArgs, "External Application" },
         { "EA_Start", "function EA_Start(ea : ExternalApplication) system",
